The effect rack benchmark fills its chains only with pass-through effects, which report no latency. A rack also has to line up chains whose devices delay their audio, and to keep the dry share of a latent device in step with its wet share. The figures say nothing about what that costs, so a slowdown there would go unseen. Please measure the 8-chain effect rack with latent effects too, at mix 1 and 0.5, once with one latent chain and once with all eight. Existing benchmarks should keep their names, plans and counters.

The effect rack benchmark builds `plan(8, 4, false)`, and every device that `plan` pushes is `{"pass", false}`. The factory behind that id, `pass`, returns a `Pass` whatever the id says. `Pass` does not override `latency()`, so it reports the default of 0 from `dsp::Effect`. The rack therefore never has a delay to compensate, and the real-time factor it prints covers only chains that are already in step.

The rack's declarations show that there is real work on the other side of that condition. `ChainRt` holds `ring_l` and `ring_r` to align a chain to the rack latency, and `DevRt` holds its effect inside a `LatencyAligned`. With zero latency everywhere, those paths either do nothing or do the cheapest thing they can. A regression in the alignment would leave both existing effect rack figures where they are, and that is the gap I want to close.

The two kinds of alignment need different setups to show up. Aligning chains against each other needs chains of unequal latency, so one latent chain beside seven plain ones is the natural case: seven chains have to wait for the first. Aligning a dry path inside a device needs a latent device at a mix below 1. Running both mixes with both one and eight latent chains covers these, and with eight the chains agree, so none should need delaying against another.

For the latent device I want something as bare as `Pass`. The probe header does offer an effect with a latency option, but it also records calls, handles gain and tails, and counts frames, and that cost would land in the figure. This file already prefers its own minimal effect for the same reason. So I add `Late`, which swaps each sample with a 64-frame ring per channel and returns 64 from `latency()`. It works on `io.frames(ctx.frames)` frames, as the device model asks, and `reset` clears the rings and the position.

A swap at the current position is enough for an exact delay. Take the input that the benchmark writes, `0.1f * (i % 7)`, fed straight into a fresh `Late`. Frames 0 to 63 come out as zeros from the empty ring, frame 64 comes out as input frame 0, which is 0, and frame 65 as input frame 1, which is 0.1. `Pass` would hand out frame 65 as 65 % 7 = 2, hence 0.2. The shift matches the reported latency, which matters because a device that misreports its delay would make the measurement describe a rack that is out of step.

The factories are plain function pointers, so a latency cannot be captured in one and has to come from the id. I add `late_or_pass`, which makes a `Late` for "late" and hands any other id to `pass`. Changing `pass` itself to look at the id would also work, but its name would then be wrong, and the existing effect benchmark would go through a different factory for no benefit.

`plan` needs to say which chains are latent. I give it a trailing `latent` count with a default of 0, and the first device of each of the first `latent` chains becomes "late". With `plan(8, 4, false)` all 32 devices are still "pass". With `plan(8, 4, false, 1)`, chain 0 holds one "late" and three "pass", and the other 28 devices are unchanged. Replacing a device rather than adding one keeps the count at four per chain, so the layout of `values` holds and the indexing by `8 + 7 * c + 3` stays right.

The mix targets and the key range are needed by both effect benchmarks, so I move that setup into `effect_plan(mix, latent)` and the timed loop into `measure_effect`. Copying the body would be shorter to write, but then the two benchmarks could drift apart, and comparing them is only worthwhile while they differ in the latent devices alone.

I considered adding a second argument to the existing `EffectRack`. That would turn `EffectRack/100` into `EffectRack/100/0` and break any filter or stored baseline that uses the present names. The benchmark library also expects one benchmark's argument lists to have the same length, so old and new forms cannot share a registration. A separate `LatentEffectRack` avoids both problems, with the mix in percent first, as in `EffectRack`, and the number of latent chains second.

The new benchmark also publishes the rack's own `latency()` as a counter. Without it, a mistyped id would quietly fall back to `Pass` and the run would look like a very cheap alignment. The rack's latency is its largest chain latency, counting enabled devices whatever their mix, and the plan switches every device on. All four runs should therefore show 64. I leave this counter out of `EffectRack` so that its output keeps the same columns.

The figures need some care in reading. Going from one latent chain to eight removes the misalignment between chains but adds seven more `Late` devices, so the difference between those runs is not purely the cost of chain alignment. Likewise, mix 0.5 already costs something extra for blending in `EffectRack`, so the dry path's delay is best judged against how far the two mixes lie apart there. The `Late` loop is small, but it is not free, and I would rather document what each rack holds than print a derived number that hides this.

No unit test fits here, and timing thresholds would be fragile. What is worth checking is that the counter reads 64 at (100, 1), (50, 1), (100, 8) and (50, 8), and that `EffectRack/100` and `EffectRack/50` still appear under those names. The file's opening comment lists what is measured, so it gains an entry for the latent racks. The new code also needs `<array>` for the rings and `<utility>` for `std::swap`.

@@ -2,10 +2,14 @@
 // - an instrument rack of 128 chains of which 2 sound, beside a rack of those
 //   2 chains alone (sleeping chains should cost almost nothing);
 // - an effect rack of 8 chains of 4 pass-through effects at mix 1 and 0.5
-//   (the rack machinery against the devices it holds).
+//   (the rack machinery against the devices it holds);
+// - the same effect rack with a latent effect in 1 or in all 8 of its chains
+//   (what aligning the chains and the devices' dry paths costs).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "engine/core/rack.h"
@@ -42,16 +46,52 @@
 
 std::unique_ptr<dsp::Effect> pass(std::string_view, float) { return std::make_unique<Pass>(); }
 
+// Delays its input by kFrames and reports them: the cost of a latent effect
+// that does the least.
+class Late final : public dsp::Effect {
+ public:
+  static constexpr std::size_t kFrames = 64;
+
+  void prepare(float) override {}
+  void set_param(std::size_t, float) override {}
+  void process(const dsp::ProcessCtx& ctx, dsp::StereoIo io, const dsp::StereoIn*) override {
+    const std::size_t n = io.frames(ctx.frames);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::swap(io.left[i], left_[pos_]);
+      std::swap(io.right[i], right_[pos_]);
+      if (++pos_ == kFrames) pos_ = 0;
+    }
+  }
+  std::size_t latency() const override { return kFrames; }
+  void reset() override {
+    left_.fill(0.0f);
+    right_.fill(0.0f);
+    pos_ = 0;
+  }
+
+ private:
+  std::array<float, kFrames> left_{}, right_{};
+  std::size_t pos_ = 0;
+};
+
+// A Late for "late", a Pass for any other id.
+std::unique_ptr<dsp::Effect> late_or_pass(std::string_view id, float sample_rate) {
+  if (id == "late") return std::make_unique<Late>();
+  return pass(id, sample_rate);
+}
+
 // `chains` chains, each on its own key, with `devices` effects and, in an
-// instrument rack, a probe sine.
-RackPlan plan(std::size_t chains, std::size_t devices, bool instrument) {
+// instrument rack, a probe sine. The first effect of each of the first
+// `latent` chains is a "late", every other one a "pass".
+RackPlan plan(std::size_t chains, std::size_t devices, bool instrument, std::size_t latent = 0) {
   RackPlan p;
   p.values.assign(8, 0.0f);
   for (std::size_t c = 0; c < chains; ++c) {
     ChainPlan cp;
     cp.id = std::to_string(c);
     if (instrument) cp.instrument = engine::rack::InstPlan{"sine", std::nullopt, nullptr, nullptr};
-    for (std::size_t d = 0; d < devices; ++d) cp.devices.push_back({"pass", false});
+    for (std::size_t d = 0; d < devices; ++d)
+      cp.devices.push_back({c < latent && d == 0 ? "late" : "pass", false});
     p.chains.push_back(cp);
     const float key = static_cast<float>(c % 128);
     p.values.insert(p.values.end(), {0, 0, key, key, 0, 1, 0});
@@ -92,10 +132,9 @@
 }
 BENCHMARK(InstrumentRack)->Arg(128)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void EffectRack(benchmark::State& state) {
-  const float mix = static_cast<float>(state.range(0)) / 100.0f;
-  engine::DeviceFactories f{&sine, &pass, nullptr};
-  RackPlan p = plan(8, 4, false);
+// 8 chains of 4 effects at `mix`, the first `latent` chains with a latent one.
+RackPlan effect_plan(float mix, std::size_t latent) {
+  RackPlan p = plan(8, 4, false, latent);
   // Every device's mix as a target (the planner's kind 3), plain value `mix`.
   for (std::size_t c = 0; c < 8; ++c)
     for (std::size_t d = 0; d < 4; ++d) {
@@ -108,13 +147,41 @@
       p.values.insert(p.values.end(), {mix, 0, 0, 1});
     }
   for (std::size_t c = 0; c < 8; ++c) p.values[8 + 7 * c + 3] = 127;
-  engine::rack::RackEffect rack(std::make_unique<RackCore>(p, f, 1024, kRate));
+  return p;
+}
+
+void measure_effect(benchmark::State& state, engine::rack::RackEffect& rack) {
   measure(state, [&](const dsp::ProcessCtx& ctx, std::vector<float>& l, std::vector<float>& r) {
     for (std::size_t i = 0; i < l.size(); ++i) l[i] = r[i] = 0.1f * static_cast<float>(i % 7);
     rack.process(ctx, {l, r}, nullptr);
   });
 }
+
+void EffectRack(benchmark::State& state) {
+  const float mix = static_cast<float>(state.range(0)) / 100.0f;
+  engine::DeviceFactories f{&sine, &pass, nullptr};
+  engine::rack::RackEffect rack(std::make_unique<RackCore>(effect_plan(mix, 0), f, 1024, kRate));
+  measure_effect(state, rack);
+}
 BENCHMARK(EffectRack)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Arguments: the mix in percent, then how many chains hold a latent effect.
+// With 1 the other 7 chains wait for it; with 8 the chains are level.
+void LatentEffectRack(benchmark::State& state) {
+  const float mix = static_cast<float>(state.range(0)) / 100.0f;
+  const auto latent = static_cast<std::size_t>(state.range(1));
+  engine::DeviceFactories f{&sine, &late_or_pass, nullptr};
+  engine::rack::RackEffect rack(std::make_unique<RackCore>(effect_plan(mix, latent), f, 1024, kRate));
+  measure_effect(state, rack);
+  // Late::kFrames when the latent effects are in place.
+  state.counters["latency"] = static_cast<double>(rack.latency());
+}
+BENCHMARK(LatentEffectRack)
+    ->Args({100, 1})
+    ->Args({50, 1})
+    ->Args({100, 8})
+    ->Args({50, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
